What a message mode means for a speech bubble is spread over two separate lists of bare numbers. One picks the heading and colour, and the other says which modes are yells. Whoever adds or checks a mode has to compare both by hand, and a yell left out of the second list goes unnoticed. Please state heading, colour and yell together for each mode, in one place that both questions are answered from. Listing a mode twice should still fail to compile. Headings, colours, yells and the unknown-mode warning must stay as they are.

A bubble has to know three things about its message mode: whether the text starts with a heading such as "Ann says:", which colour it is drawn in, and whether the mode counts as a yell. The present code answers the first two in the switch inside `compose` and the third in `isYell`, which compares `m_mode` with 3, 43 and 35. Both use plain numbers, and nothing ties one list to the other.

The cost shows with mode 35. In `compose` it sits in a group of five case labels, 9, 34, 35, 43 and 44, which set `MonsterColor` and write no heading. Nothing there says that 35 and 43 are yells while 9, 34 and 44 are not. Only the expression in `isYell` says so. Someone who adds another loud mode to that group gets the right colour and a wrong answer from `isYell`, with no warning from the compiler or the log.

The switch also repeats itself. Modes 1, 2 and 3 have the same branch with a different verb, and the branch for 10 and 51 is the same again with "says" and `NpcColor`. What varies is data: a verb or none, one of three colours, and a yes or no. That suggests a table with one row per mode, from which `compose` and `isYell` both read.

So I define a `SpeechStyle` with the mode, the verb, the colour and the yell flag, and a `SpeechStyles` array with ten rows for the ten modes that the switch knows. `findStyle` returns the row of a mode, or a null pointer when there is none. It lives in the unnamed namespace beside the colours, because the table is a detail of how this class words and colours its text, and the class declaration does not have to change for it.

I store the verb instead of the whole heading. The four headings that the switch builds have the form name, space, verb, colon, newline, so the row only needs "says", "whispers" or "yells". An empty verb means that the mode has no heading, which covers the five monster modes. A separate flag for the heading would allow a row with a verb and no heading, and such a row would mean nothing.

The smaller alternative is to keep the switch and give the numbers names. That would make each list easier to read, but there would still be two of them to keep in step. Turning `isYell` into a second switch has the same fault. A hash map from mode to style would give one list, but it needs construction at run time and an allocation for ten small entries. A walk over a constant array is simpler, and ten integer comparisons are negligible.

A switch does give one guarantee that an array lacks: two equal case labels do not compile. In a table a second row for the same mode would be accepted, and `findStyle` would silently use the first. I don't want to lose that protection, so `hasDistinctModes` compares each pair of rows and a `static_assert` requires the result to be true. A row copied without changing its number therefore still stops the build.

That check needs the table as a constant expression, so the three colours change from `const` to `constexpr`. Their values stay the same. `Color` supports this: its constructor from four ints is `constexpr`, and the class already defines its own named colours as `constexpr` objects through that constructor. The verbs are `std::string_view` over string literals, which works in a constant expression too and copies nothing.

Take a bubble of "Ann" in mode 3. Today the switch sets the text to "Ann yells:" plus a newline and the colour to (239, 239, 0), and `isYell` returns true because of its first comparison. With the table, `findStyle(3)` returns the row with "yells", `SpeechColor` and true. `compose` appends the name, a space, the verb and the colon with the newline, which gives the same characters, and `isYell` returns the flag.

Mode 35 takes the other path. Today it falls into the monster group, so `text` stays empty, the colour becomes (254, 101, 0), and `isYell` is true through its last comparison. Its row has an empty verb, `MonsterColor` and true. `compose` then sets the colour and skips the heading, so the text starts directly with the first line. Mode 34 differs from it only in the flag, and that difference can now be read from two neighbouring rows.

A mode outside the table needs care, because the present default branch does little: it logs "Unknown speak type: {}" with the mode, writes no heading and leaves `m_color` alone. For mode 7 that means a warning naming 7 and whatever colour the bubble had before. The new code keeps this in the branch where `findStyle` returns null. I don't add a fallback row with a colour, since it would replace a colour set earlier, and `setColor` exists for callers to do exactly that.

`isYell` must also cope with a missing row. `m_mode` starts at 0, and creatures and tiles use a bubble as a plain caption without giving it a mode. Zero equals none of the three yell numbers today, so the answer is false. With the table there is no row for 0, the pointer is null, and the `style &&` test gives false again. Without that test, asking such a caption would dereference a null pointer.

The rest of `compose` does not depend on the mode. The loop that follows joins the queued lines onto whatever heading `text` holds, and it sees the same string as before. `isYell` keeps its signature and its answers, so whatever asks it, probably including the code that decides how long a line stays, is unaffected. The comment at the top of the file gains a sentence saying where the meaning of a mode is stated, because that is the first thing someone adding a mode will look for.

A test should fix the full set of modes. For each of 1, 2, 3, 9, 10, 34, 35, 43, 44 and 51 it can add a short line from "Ann" and compare `getText`, `getColor` and `isYell` with the values that the present switch and expression give. An unknown mode deserves a case as well: set a colour first, add a line in mode 7, and expect the colour unchanged and the text without a heading. The lines should be short, so that wrapping does not add breaks to the compared text.

@@ -2,7 +2,8 @@
  * Collects the lines of one speaker, shows them as one wrapped text and removes them one at a
  * time. addMessage queues a line with its expiry, compose rebuilds the text from the whole queue,
  * and a dispatcher event waits for the oldest line. update drops that line and either schedules
- * the next wait or calls the expiry handler.
+ * the next wait or calls the expiry handler. What a message mode means for a bubble, its heading,
+ * its colour and whether it is a yell, is stated once, in the SpeechStyles table.
  */
 #include "client/world/StaticText.h"
 
@@ -14,13 +15,62 @@
 #include "framework/graphics/FontManager.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 constexpr int WrapWidth = 275;
-const Color SpeechColor(239, 239, 0, 255);
-const Color MonsterColor(254, 101, 0, 255);
-const Color NpcColor(95, 247, 247, 255);
+constexpr Color SpeechColor(239, 239, 0, 255);
+constexpr Color MonsterColor(254, 101, 0, 255);
+constexpr Color NpcColor(95, 247, 247, 255);
+
+// What one message mode means for a bubble.
+struct SpeechStyle
+{
+    Zrc::MessageMode mode;
+    // Follows the speaker's name in the heading; empty for a bubble without a heading.
+    std::string_view verb;
+    Color color;
+    // What isYell answers.
+    bool yell;
+};
+
+// The modes a bubble knows, one row each.
+constexpr SpeechStyle SpeechStyles[] = {
+    {1, "says", SpeechColor, false},
+    {2, "whispers", SpeechColor, false},
+    {3, "yells", SpeechColor, true},
+    {9, "", MonsterColor, false},
+    {10, "says", NpcColor, false},
+    {34, "", MonsterColor, false},
+    {35, "", MonsterColor, true},
+    {43, "", MonsterColor, true},
+    {44, "", MonsterColor, false},
+    {51, "says", NpcColor, false},
+};
+
+// findStyle would silently take the first of two rows for one mode.
+constexpr bool hasDistinctModes()
+{
+    for (size_t i = 0; i < std::size(SpeechStyles); ++i) {
+        for (size_t j = i + 1; j < std::size(SpeechStyles); ++j) {
+            if (SpeechStyles[i].mode == SpeechStyles[j].mode)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(hasDistinctModes(), "a message mode has more than one row in SpeechStyles");
+
+// Null for a mode without a row.
+const SpeechStyle* findStyle(Zrc::MessageMode mode)
+{
+    for (const SpeechStyle& style : SpeechStyles) {
+        if (style.mode == mode)
+            return &style;
+    }
+    return nullptr;
+}
 
 }
 
@@ -37,7 +87,8 @@
 
 bool StaticText::isYell() const
 {
-    return m_mode == 3 || m_mode == 43 || m_mode == 35;
+    const SpeechStyle* style = findStyle(m_mode);
+    return style && style->yell;
 }
 
 bool StaticText::addMessage(const std::string& name, Zrc::MessageMode mode, const std::string& text)
@@ -75,34 +126,13 @@
 void StaticText::compose()
 {
     std::string text;
-    switch (m_mode) {
-    case 1:
-        text = m_name + " says:\n";
-        m_color = SpeechColor;
-        break;
-    case 2:
-        text = m_name + " whispers:\n";
-        m_color = SpeechColor;
-        break;
-    case 3:
-        text = m_name + " yells:\n";
-        m_color = SpeechColor;
-        break;
-    case 9:
-    case 34:
-    case 35:
-    case 43:
-    case 44:
-        m_color = MonsterColor;
-        break;
-    case 10:
-    case 51:
-        text = m_name + " says:\n";
-        m_color = NpcColor;
-        break;
-    default:
+    if (const SpeechStyle* style = findStyle(m_mode)) {
+        m_color = style->color;
+        if (!style->verb.empty())
+            text.append(m_name).append(" ").append(style->verb).append(":\n");
+    } else {
+        // The bubble keeps the colour it had and gets no heading.
         g_logger.warning("Unknown speak type: {}", m_mode);
-        break;
     }
     for (size_t i = 0; i < m_messages.size(); ++i) {
         if (i > 0)
